A voice can only be played forwards. If the step per output frame is negative, or a voice is silently advanced by a negative amount, the position drops below the clip's first frame and the voice still counts as playing, with a position that matches no frame. Negative values should play the clip in reverse. A looping voice that passes the first frame should continue from the clip's end, keeping the overshoot, and a voice that does not loop should end there. The reported playback time should not go below zero. Forward playback must sound as it does today.

The end rule for a voice sits in Wrap, and today it looks in one direction only. The first test is position < length, so any negative position passes it and Wrap returns true without touching the position. That is harmless while the position only grows, but Render takes step as a plain double and Advance takes clipFrames the same way, so nothing in their signatures rules out moving backwards. The declaration of position is public too, so a caller can start a voice anywhere in the clip.

Take a looping clip of 100 frames with position at 1 and a step of -1. Render outputs frame 1, then frame 0, and then position becomes -1. The present Wrap sees -1 < 100 and says the voice is fine, so the next turn of the loop has to make an index out of -1. Converting a negative double to size_t is undefined behaviour, so what follows is a bad read or silence, depending on the platform. With the new test, -1 falls through to the remainder and becomes 99, which is the frame that should come next. If the same voice does not loop, Wrap returns false after those two frames and Render stops there.

Advance shows the same gap without any memory risk. From position 10, moving by -30 gives -20, and today the call returns true with the position left at -20. A looping voice should land on 80, and a voice that does not loop should report that it has ended. Both results follow once Wrap is right, because Advance simply returns what Wrap says, so its body needs a comment and no new logic. This does change the return value for a caller that moves a one-shot below zero, and that is the behaviour I want.

I keep fmod rather than adding the length once, because one large backwards step can cross the clip several times, and fmod already preserves the overshoot for forward playback. In C++ its result takes the sign of the dividend, so -250 in a 100-frame clip gives -50, and adding the length gives 50. There is one rounding trap: a remainder such as -1e-20 plus 100 is exactly 100 in double precision, and that is one past the last index. I set the position to 0 in that case, since the end of a looping clip is the same point as its start.

Render also needs a check before its loop. After a backwards one-shot ends, its position stays negative, and the caller is expected to drop the voice. If it calls Render once more, the loop would begin with that negative position. Calling Wrap up front when the position is below zero makes such a voice stay ended, and it brings a looping voice that was placed below zero back into the clip. I limit this to negative positions so that a voice starting at or beyond the clip's length is handled as it is now.

I considered a separate reverse copy for a step of exactly -1, to match what RenderDirect does for equal rates. I leave it out, because interpolation at whole positions has a fraction of zero and should give the plain samples anyway, and a second copying loop would need its own seam handling. The cost is a little speed on what is probably a rare case.

Seconds divides position by the clip's rate, so a one-shot that ended at -4800 in a 48000 Hz clip would report -0.1. Clamping the position at zero gives 0 instead. AudioSource returns main.Seconds() while its main voice is playing, so a negative time could otherwise reach its users if they ask before the voice is dropped.

Tests should pin down a looping voice crossing frame 0 with steps of -1 and -0.5, including 0.25 moving to 99.75 in a 100-frame clip. They should also check that a one-shot returns false after frame 0 and leaves the rest of the buffer untouched, that a second Render on it returns false, and that Advance from 10 by -30 gives 80 when looping. A forward case, with 250 wrapping to 50, guards the existing rule.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip from a fractional frame position, adding it to a stereo buffer or just moving the
  * position on. Render resamples by linear interpolation and hands the case of equal rates to
- * RenderDirect, which copies without it. Render and Advance return false once the voice has ended,
- * and the caller is expected to drop it then.
+ * RenderDirect, which copies without it. A negative step, or a negative count in Advance, runs the
+ * clip backwards: past the first frame a looping voice carries on from the clip's end, any other
+ * voice is over. Render and Advance return false once the voice has ended, and the caller is
+ * expected to drop it then.
  */
 #include "engine/audio/audio_voice.h"
 
@@ -29,18 +31,29 @@
 
 }  // namespace
 
-// Returns false when the clip is over. The remainder, rather than a reset to zero, keeps the
-// overshoot: position 250 in a looping clip of 100 frames becomes 50.
+// Returns false when the clip is over: past its end or, for a voice moving backwards, before its
+// start. The remainder, rather than a reset to zero, keeps the overshoot: position 250 in a looping
+// clip of 100 frames becomes 50, and -30 becomes 70.
 bool AudioVoice::Wrap() {
     const double length = static_cast<double>(clip->FrameCount());
-    if (position < length) return true;
+    if (position >= 0.0 && position < length) return true;
     if (!loop || length <= 0.0) return false;
     position = std::fmod(position, length);
+    // fmod keeps the sign, so a position before the start is still one length too low.
+    if (position < 0.0) {
+        position += length;
+        // A remainder just below zero rounds up to the length itself, which is no valid index. In a
+        // loop that point is the first frame.
+        if (position >= length) position = 0.0;
+    }
     return true;
 }
 
 bool AudioVoice::Render(float* out, size_t frames, double step, float gain) {
     if (!clip || clip->FrameCount() == 0) return false;
+    // A negative position can't become a frame index. A looping voice comes back in from the clip's
+    // end, and one that has already run out backwards stays ended.
+    if (position < 0.0 && !Wrap()) return false;
     // A negative lastGain means there is no previous block to ramp from, so the voice starts at
     // full target gain.
     const float startGain = lastGain < 0.0f ? gain : lastGain;
@@ -72,8 +85,9 @@
         out[2 * i + 1] += right * g;
         g += gStep;
         position += step;
-        // Wrapping after each step keeps the index within the clip for the next read. At the end
-        // of a clip that doesn't loop, the rest of the buffer keeps what other voices put there.
+        // Wrapping after each step, in either direction, keeps the index within the clip for the
+        // next read. Past either end of a clip that doesn't loop, the rest of the buffer keeps what
+        // other voices put there.
         if (!Wrap()) return false;
     }
     return true;
@@ -114,14 +128,15 @@
     // Forgets the last gain, so a Render after silent advancing starts at its own gain instead of
     // ramping from an old one.
     lastGain = -1.0f;
+    // A negative count moves backwards, and Wrap applies the same end rule at the clip's start.
     position += clipFrames;
     return Wrap();
 }
 
 // The position counts clip frames, so dividing by the clip's own rate gives clip time whatever the
-// pitch.
+// pitch. A voice that ended backwards is left before the first frame, which reads as time zero.
 double AudioVoice::Seconds() const {
-    return clip ? position / clip->Frequency() : 0.0;
+    return clip ? std::max(position, 0.0) / clip->Frequency() : 0.0;
 }
 
 }  // namespace engine
